Some SQLite failures in SqliteStatement never reach the caller. When a statement is stepped to a row and then reset, finishing it can still fail. An INSERT with RETURNING can be refused its commit because another connection holds a lock, yet reset returns normally and the write is lost. In the same way, columnText and columnUtf8 return an empty string when SQLite runs out of memory producing the text. We want these failures raised as ESqliteError. A failure that step has already thrown must not be thrown again by the reset that follows it.

The present reset calls sqlite3_reset and drops its result, on the grounds that it repeats the last step's error, which step has already reported. That holds after a step that threw, but not after a step that returned true. A statement that has delivered a row is not finished, and resetting it makes SQLite complete it. In autocommit mode this can include the commit, so sqlite3_reset can return a failure that no step ever reported.

The clearest example is an INSERT with a RETURNING clause while a second connection is in the middle of a read, on a database with a rollback journal and no busy timeout. The first step gives SQLITE_ROW, so it returns true and the caller reads the new value. The caller then calls reset, the commit cannot get its lock, and sqlite3_reset returns SQLITE_BUSY after undoing the insert. Under the present lines reset returns as if all were well and the row does not exist. Under the new lines the same call throws an ESqliteError with the busy code.

Passing the result of sqlite3_reset to check is the obvious repair, but alone it would be wrong. Suppose a step fails on a uniqueness constraint and throws. The caller catches the error and calls reset to use the statement again, as the class asks. sqlite3_reset then returns the same constraint code a second time, and a plain check would throw an error that has already been dealt with. So reset has to distinguish a repeated code from a new one.

A flag recording that the last step failed would do this, but it needs a member in the class declaration, and I want to keep the change in this file. Instead, step can reset the statement itself before it throws. SQLite then forgets the failed run, the caller's own reset gets SQLITE_OK, and a code that reset does receive did not come from a step that threw. In the constraint example, step throws as it does today and the following reset is silent, also as today.

The order inside step matters. The exception takes its text from the connection, so I build the ESqliteError first, then reset, then throw the finished object. The code in the exception is still the rc that sqlite3_step returned. The result of that inner sqlite3_reset can be ignored, because it belongs to the failure being thrown. One side effect is that a statement whose step threw can take new bindings at once, without a reset in between. That is more lenient than before, and callers that do call reset are unaffected.

The other loss is in the text reads. columnText turns a null pointer from sqlite3_column_text into an empty, non-null QString, and columnUtf8 turns it into an empty std::string. SQLite also returns a null pointer when it cannot allocate memory for the conversion. For an integer column holding 42, a failed allocation reads as "" today, which looks exactly like a stored empty text. RowWriter keeps the result of columnUtf8 in its list of texts, so such a value could travel further as if it were data.

SQLite's way of telling the cases apart is the connection's error code right after the read, so a small helper, CheckTextRead, throws when the pointer is null and sqlite3_errcode gives SQLITE_NOMEM. With it, the 42 that cannot be converted raises an error with that code, while a successful read still gives "42". I test for that one code and not for any null pointer, so a null pointer without an allocation failure keeps giving an empty string.

A NULL value must not reach that helper, since its null pointer is legitimate and the connection might still hold an old SQLITE_NOMEM from another statement. columnText already returns early for NULL. columnUtf8 does not, so it gets the same columnIsNull test ahead of the read, because the column type is only dependable before a conversion. Its result for NULL is still an empty string. columnBytes is declared noexcept and cannot throw, but SQLite probably keeps a failed conversion on the statement, in which case the next step or reset now reports it.

I do not reset the statement when a text read fails. The reads are const, and rewinding there would make a caller that carried on stepping start again from the first row. The consequence is that a reset after such a read probably throws the out-of-memory error once more, which I accept. What still has to be checked is whether any destructor calls reset, because an exception leaving it would end the program.

The tests should pin down the busy commit: with a reader open on a second connection, step returns true, reset throws with kind Busy, and the table is unchanged. A second case should make step throw on a constraint, call reset without an exception, bind a valid value and step successfully. A third should confirm that columnUtf8 gives an empty string for both NULL and an empty text, and "42" for the integer. The allocation failure needs a failing allocator installed in SQLite, so it is probably best left to a separate test program.

@@ -3,7 +3,8 @@
  * Callers bind parameters, call step until it returns false, read the current row's columns
  * between steps, and call reset before running the statement again. Each failing SQLite code
  * becomes an ESqliteError with the connection's message, found through sqlite3_db_handle, so only
- * the constructor needs the SqliteDatabase.
+ * the constructor needs the SqliteDatabase. A step that throws has already reset the statement;
+ * reset itself throws when SQLite cannot finish a statement that was left after one of its rows.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -22,6 +23,19 @@
         throw ESqliteError(QStringLiteral("string or blob too big"), SQLITE_TOOBIG);
     }
     return static_cast<int>(size);
+}
+
+// sqlite3_column_text also returns a null pointer when memory runs out during the conversion, and
+// only the connection's code tells that from an empty value. Meant for values that are not NULL,
+// right after the read, before another call on the connection replaces the code.
+void CheckTextRead(sqlite3_stmt* statement, const char* text) {
+    if (text != nullptr) {
+        return;
+    }
+    sqlite3* connection = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+        throw ESqliteError::fromConnection(connection, SQLITE_NOMEM);
+    }
 }
 
 } // namespace
@@ -104,13 +118,21 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // Leave the statement ready for reset; its error stays with the connection's message.
-    throw ESqliteError::fromConnection(sqlite3_db_handle(statement_.get()), rc);
+    // The error is built first, while the connection holds this failure's message. Resetting here
+    // makes SQLite forget the failed run, so the caller's reset does not report it a second time;
+    // the result of this sqlite3_reset belongs to the failure being thrown and is ignored.
+    ESqliteError error =
+        ESqliteError::fromConnection(sqlite3_db_handle(statement_.get()), rc);
+    sqlite3_reset(statement_.get());
+    throw error;
 }
 
 void SqliteStatement::reset() {
-    // reset repeats the last step's error, which step has already reported.
-    sqlite3_reset(statement_.get());
+    // A step that failed has already reset the statement, so a code here does not repeat its
+    // error. It comes from after the last row: finishing the statement may still fail, as when
+    // the commit of an INSERT with RETURNING finds the file locked. SQLite has reset the
+    // statement even then, and it can be run again.
+    check(sqlite3_reset(statement_.get()));
 }
 
 // Sets every parameter back to NULL without resetting the statement, so a rerun still needs reset.
@@ -159,6 +181,8 @@
     // Ask for the text before its length: the conversion to text may change the size.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), index));
     const int bytes = sqlite3_column_bytes(statement_.get(), index);
+    // A conversion that ran out of memory must not pass for an empty text.
+    CheckTextRead(statement_.get(), text);
     if (text == nullptr || bytes == 0) {
         return QStringLiteral(""); // empty, but not null: only NULL reads as a null QString
     }
@@ -188,10 +212,15 @@
 }
 
 std::string SqliteStatement::columnUtf8(int index) const {
-    // Ask for the text before its length: the conversion to text may change the size.
+    // NULL gives an empty string, just like an empty text; columnIsNull tells them apart. The
+    // type is asked for first, since it is not dependable after a conversion.
+    if (columnIsNull(index)) {
+        return {};
+    }
+    // Ask for the text before its length: the conversion to text may change the size. Numbers
+    // are converted to their text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), index));
     const int bytes = sqlite3_column_bytes(statement_.get(), index);
-    // NULL gives a null pointer and so an empty string, just like an empty text; columnIsNull
-    // tells them apart. Numbers are converted to their text.
+    CheckTextRead(statement_.get(), text);
     return text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
